The Other box in the article info window loses the reader's place whenever the next article's headers arrive. The text is replaced and the box goes back to its first line, so someone following one header has to scroll down to it again for each article.

Once the reader has scrolled to a header, the box should return to that header in later articles, even after an article that lacks it or a change in window height. The text cursor should go there too. A box left at the top should stay at the top, and the texts must read back as they do now.

The window is refreshed while the pipeline works through articles, and setOther does that by normalising the line ends and calling setPlainText on m_tbOther. That call replaces the whole document and puts the text cursor and the view back at the start. Nothing around it looks at where the reader was. For a window meant to be watched during a download, this makes any header below the first few lines hard to follow.

The obvious small fix is to save the vertical scroll bar's value before setPlainText and set it again afterwards. I reject it because a line number means little across articles. One article may carry an extra header near the top, and then line 7 is a different header. What the reader is following is a header name, so that is what I want to keep.

Suppose an article has its Message-ID header at line 7, counting from 0, and the reader scrolls until that line is at the top of the box. The next article has Message-ID at line 5. With the present code the bar reads 0 after setOther, and the reader sees the first header again. Restoring the number would show line 7, two lines too far. Looking up the name gives 5, which is right as long as enough lines follow to let the bar go that far.

The box uses NoWrap, so each line takes one row and the bar counts lines. That lets me turn a bar value into a text block with findBlockByLineNumber, and a block back into a bar value with firstLineNumber. The header name is the text before the first colon. A line that starts with a space or a tab continues the header above it, so from such a line I walk upwards until I find a name. The lines handed to setOther are header lines, so they probably all have this shape, and text without any colon simply yields no name.

The moment of recording matters. If I worked out the name inside setOther from the current top line, I would lose it in two cases. An article without the header would leave the box at the top, and the following article would then have nothing to return to. A header close to the end cannot always reach the top row, because the bar stops at its maximum, so the top line would name some earlier header. I therefore record the name when the bar moves and keep it until the reader scrolls again.

The valueChanged signal covers the wheel, dragging and keyboard movement that scrolls the box, whereas actionTriggered would probably miss the keyboard case. Its drawback is that it also fires when the program moves the bar, including inside setPlainText. Blocking the bar's signals would be wrong, since the scroll area itself relies on them to move its contents. So setOther reads the recorded name first, replaces the text, scrolls, and writes the same name back. Whatever the signal stored in between is overwritten.

The name needs somewhere to live between calls. A new member would mean touching the class declaration, and the value belongs to the box rather than to the window's interface, so a dynamic property on m_tbOther fits. The texts themselves still have no second copy, and the getters can go on reading the widgets.

A bar value of 0 deserves its own rule. Somebody who never scrolls, or who goes back to the top, wants the start of each article, not whichever header happened to be first in the previous one. So line 0 records an empty name, and an empty name makes the scroll step do nothing. A window that nobody touches therefore behaves as it does now, which also keeps the starting state with the text "none" simple.

When I do find the header, I move the text cursor to its line before setting the bar. Without that, the cursor would sit at the very start of the new text while the view shows something further down, and the next press of the Down key would pull the view back to the top. After setPlainText there is no selection left to disturb. Names are compared without regard to case, because header names are case-insensitive. If a name occurs twice, the first occurrence wins, and a reader who was inside a folded header lands on its first line. I accept both, as they still show the header being followed.

Resizing is the other way the bar moves without the reader. In resizeEvent the box gets a new height of the window height less 2100, and a taller box shows more lines, so the bar's maximum drops. With 20 lines and room for 6, the bar can stand at 14; if the box grows to hold 15 lines, the bar is pushed to 5. The signal would then record the header at line 5. I keep the name across that resize call, but I do not scroll there, because the text is unchanged and a jump to a header's first line during a drag would be irritating.

The getters should not notice any of this. The text passed to setPlainText is the same shown string as before, and neither the property nor the cursor position affects what toPlainText returns. Callers in the tests compare otherText and subjectText, and those comparisons should hold. The size arithmetic in resizeEvent also keeps its condition and its values, including the case where a height of 2000 leaves the box alone.

A test should show the window, set a long header list, scroll to a header in the middle, and then set a second list with that header on another line. The bar should equal the new line number. Further cases should go through an article without the header and then one with it, start from an untouched box and expect 0, and make the window taller between two articles. Each list needs plenty of lines after the header, so that the bar's maximum does not decide the result.

@@ -2,7 +2,9 @@
  * Shows three header texts in a window and fits their boxes to its size. The constructor places
  * everything in twips with "none" as the starting text; the setters replace the texts, and the
  * getters read them back from the widgets, so no second copy is kept. Later size changes go
- * through resizeEvent, which leaves left edges and box tops as built.
+ * through resizeEvent, which leaves left edges and box tops as built. Once the reader has scrolled
+ * the box of other lines to a header, setOther returns to the header of that name in each new text
+ * that has it.
  */
 #include "ui/windows/PostInfo.h"
 
@@ -13,6 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +30,47 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// The property of the box that holds the name of the header the reader scrolled to.
+constexpr char kReadingHeader[] = "readingHeader";
+
+// "Path" for the line "Path: a!b". Empty for a line without a name, such as a continuation line,
+// which starts with a space or a tab.
+QString headerName(const QString& line) {
+    if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))
+        return {};
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    return colon > 0 ? line.left(colon) : QString();
+}
+
+// The name of the header that the line belongs to. Line 0 gives an empty name: a reader at the top
+// wants the top of the next text too, whichever header comes first there.
+QString headerAt(const QPlainTextEdit* box, int line) {
+    if (line <= 0)
+        return {};
+    QTextBlock block = box->document()->findBlockByLineNumber(line);
+    for (; block.isValid(); block = block.previous()) {
+        const QString name = headerName(block.text());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Brings the first header of that name to the top of the box, or as near as the bar's range
+// allows. Without such a header the box stays where it is.
+void scrollToHeader(QPlainTextEdit* box, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (headerName(block.text()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The cursor goes along, so that the arrow keys continue from this line.
+        box->setTextCursor(QTextCursor(block));
+        box->verticalScrollBar()->setValue(block.firstLineNumber());
+        return;
+    }
 }
 
 } // namespace
@@ -50,6 +98,9 @@
     m_tbOther->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_tbOther->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_tbOther->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar counts lines, as none of them wraps.
+    connect(m_tbOther->verticalScrollBar(), &QScrollBar::valueChanged, m_tbOther,
+            [box = m_tbOther](int line) { box->setProperty(kReadingHeader, headerAt(box, line)); });
     rightLabel(this, "Label9", QStringLiteral("Subject:"), Twips::rect(60, 195, 645, 225));
     rightLabel(this, "Label37", QStringLiteral("From:"), Twips::rect(210, 795, 495, 255));
     rightLabel(this, "Label2", QStringLiteral("Other:"), Twips::rect(120, 1185, 585, 255));
@@ -73,7 +124,12 @@
     // LF reads back from otherText joined by a single LF.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The new text moves the bar, and so does the scrolling after it. The name is written back at
+    // the end, so that it also outlasts a text without this header.
+    const QVariant header = m_tbOther->property(kReadingHeader);
     m_tbOther->setPlainText(shown);
+    scrollToHeader(m_tbOther, header.toString());
+    m_tbOther->setProperty(kReadingHeader, header);
 }
 
 QString PostInfo::subjectText() const {
@@ -107,8 +163,12 @@
     // The width set above is read back so that the height change keeps it. At a height of 2000 the
     // box keeps its old height, as 2000 - 2100 is negative, while the label still moves to 2000 -
     // 870 = 1130.
-    if (height - 2100 >= 0)
+    if (height - 2100 >= 0) {
+        // A taller box can push the bar back. The reader did not scroll, so the name is kept.
+        const QVariant header = m_tbOther->property(kReadingHeader);
         m_tbOther->resize(m_tbOther->width(), Twips::px(height - 2100));
+        m_tbOther->setProperty(kReadingHeader, header);
+    }
     if (height - 870 >= 0)
         m_label1->move(m_label1->x(), Twips::px(height - 870));
 }
